The fixture of the type package tests builds its completed tagged types only as structs. The checks on merging a declared tag with its definition, and on deleting a type together with what holds it, therefore say nothing about unions and classes. A mistake limited to either kind could pass unnoticed.

Please cover structs, unions and classes alike for kind queries, merging of equal definitions, merging of a declared tag with its definition, and deletion of a holder with what it holds. Also pin down that a declared union does not stand for a struct of the same tag. Existing checks must stay.

The helper structure in the fixture is the short way to get a completed tagged type with at most one member. It always calls tp.mk_struct with the layout 16, 16, adds the member if there is one, and passes the result to done. A test that uses it therefore gets a type of STRUCT_KIND, whatever the test is about. The package has three kinds of such types, made by mk_struct, mk_union and mk_class, and the fixture gives a short way to only one of them.

The result shows in the tests themselves. ADeclaredTagMergesWithItsDefinition makes its declared tag with tp.mk_struct and its definition with structure, so the rule is checked for a struct alone. In DifferentStructuresStayApart the union as_union is put together by hand from three statements, because no helper can make one. That is the kind of friction that keeps further cases for unions and classes from being written.

The gap matters because the package treats the three as one family with differences inside it. TYPE::is_csu accepts any true kind from CLASS_KIND upward, while is_union accepts UNION_KIND alone. The makers are separate functions too. A mistake in mk_class, or a lookup of tags that forgets one kind, would probably leave a test made of structs untouched.

I start with the fixture. A function open_aggregate takes the kind, the tag and a layout that defaults to 16, 16, and calls the matching maker. It returns the type still open, which the declared case needs because it passes size 0 and completeness false. On top of it, aggregate does what structure does today for any of the three kinds, and structure becomes a call of aggregate with TYPE::STRUCT_KIND. Its signature and defaults stay as they are, so its present callers need no change.

The alternative that the present code suggests is to copy the pattern of as_union wherever another kind is wanted. That takes three statements per type and needs a separate copy of every test for unions and another for classes. Value-parameterised tests are a second option, and they would give each kind its own package. They need a second fixture class and an instantiation, though, and a plain loop inside TEST_F is closer to how the tests around here are written.

The loop has one trap. All its passes share one TYPE_PKG, because the package is a member of the fixture and lives as long as the test. If every kind used the tag S, a class and a struct of one tag with equal members would stand side by side in the third merge. The header says that a declared structure is compatible with any of its kind and tag, but I do not want the loops to rest on how class and struct compare. So the table AGGREGATES pairs each kind with a tag of its own: S, U and C.

A failure inside a loop must also tell which kind it belongs to. The checks in the loops therefore stream the tag, or a text that goes with it, so a failure report for U points at the union pass. This costs little and saves a rerun under a debugger.

The first new test asks each aggregate what it is, both directly and through a typedef of its const form. The true kind must be the kind that was asked for, is_csu must hold, is_union must hold for the union alone, and get_csu must return the bare type. As an example, structure("U", i()) gives a type of STRUCT_KIND, which is 14, and is_union is false. With the new helper, aggregate(TYPE::UNION_KIND, "U", i()) gives UNION_KIND, which is 15, and is_union is true. The flat numbers from ekind are checked as well: EK_STRUCT, EK_UNION and EK_CLASS, that is 23, 24 and 25.

For merging, each kind gets two equal definitions, one with a different member type and one with a different member name. The later of the equal pair must end at the first, and a pointer to it must have the same representative as a pointer to the first. The two definitions that differ must remain their own representatives. Without them, the test would also accept a merge that looked only at kind and tag. Calling merge_all once per pass means that types of earlier passes are offered again, which is harmless as far as I can tell, since a reader also merges later types with what already stands.

The declared case goes into the same loop with its checks intact. Before merging, a pointer to the declared tag is compatible with a pointer to its definition and not with a pointer to a T. After merging, the declared type ends at the definition. For a struct, the inputs are what they are today: size 0, alignment 16 and incomplete for the declaration, and one int member for the definition. For the tags U and C the same sequence now runs through mk_union and mk_class.

The loop alone would not notice a lookup that goes by tag and ignores the kind, because each declared tag in it has one kind. A separate test therefore declares a union S beside a defined struct S. In C these are not the same type, and the header's wording, any of its kind and tag, says the same of compatible_types. Pointers to the two must not be compatible, and after merge_all each must be its own representative. I use a union and not a class here, because union against struct is the pair whose answer is beyond doubt.

In DifferentStructuresStayApart only the making of as_union changes. The hand-written form calls mk_union with 16, 16, adds an int under the default name m, and completes the type. aggregate(TYPE::UNION_KIND, "S", i()) takes the same steps with the same values. The type comes at the same place in the order of making, so the checks on it mean what they meant before.

Deletion gets a loop of its own. Each pass makes a struct Held and a holder of the kind at hand whose member is an array of two Held, then deletes Held with both flags true. The holder's number must find the holder before the deletion and nothing afterwards. The check beforehand is an ASSERT, because a lookup that never found the holder would make the later null meaningless. The tag must not be found afterwards either. Making Held again in the next pass also shows that its deleted predecessor does not get in the way.

No library code changes, and the new expectations rest on the comments and inline functions of types.h and on what the struct cases already require. The point that still has to be confirmed is that merging and deletion handle the three kinds by the same path, which is probably so since is_csu groups them. If one of these checks fails, I should treat it as a finding about the package and not weaken the check.

@@ -19,12 +19,30 @@
     TYPE_PKG tp;
 
     TYPE* i() { return tp.int_type(IK_INT); }
+    // The kinds of tagged types with members, each with a tag of its own: a test that goes through them
+    // does so in one package.
+    struct AGGREGATE {
+        TYPE::KIND kind;
+        const char* tag;
+    };
+    static constexpr AGGREGATE AGGREGATES[] = {
+        {TYPE::STRUCT_KIND, "S"}, {TYPE::UNION_KIND, "U"}, {TYPE::CLASS_KIND, "C"}};
+
+    // A new tagged type of one of these kinds, still open.
+    TYPE* open_aggregate(TYPE::KIND kind, const char* name, const TYPE_LAYOUT& layout = {16, 16}) {
+        if (kind == TYPE::UNION_KIND) return tp.mk_union(name, layout);
+        if (kind == TYPE::CLASS_KIND) return tp.mk_class(name, layout);
+        return tp.mk_struct(name, layout);
+    }
     // Every call makes a new tagged type with layout 16, 16 and at most one member, then marks it
     // complete and freezes it; two calls with one tag give two types until merging.
-    TYPE* structure(const char* name, TYPE* member = nullptr, const char* member_name = "m") {
-        TYPE* s = tp.mk_struct(name, {16, 16});
+    TYPE* aggregate(TYPE::KIND kind, const char* name, TYPE* member = nullptr, const char* member_name = "m") {
+        TYPE* s = open_aggregate(kind, name);
         if (member != nullptr) add(s, member, member_name);
         return done(s);
+    }
+    TYPE* structure(const char* name, TYPE* member = nullptr, const char* member_name = "m") {
+        return aggregate(TYPE::STRUCT_KIND, name, member, member_name);
     }
     // Members must be added before done() freezes the structure; afterwards add_member throws.
     void add(TYPE* s, TYPE* type, const char* name = "m") {
@@ -122,6 +140,23 @@
     EXPECT_EQ(t->ekind(), EK_PTR);
     EXPECT_EQ(tp.mk_qual(t, QUAL_VOLATILE)->type_pointed_to(), i());
     EXPECT_EQ(t->stds(), tp.mk_qual(p, QUAL_CONST));
+}
+
+TEST_F(Types, AggregatesTellTheirKind) {
+    for (const auto& [kind, tag] : AGGREGATES) {
+        TYPE* s = aggregate(kind, tag, i());
+        TYPE* t = tp.mk_typedef("T", tp.mk_qual(s, QUAL_CONST), false, false, {16, 16});
+        // The answers are the same through a name and a qualifier.
+        for (TYPE* type : {s, t}) {
+            EXPECT_EQ(type->true_kind(), kind) << tag;
+            EXPECT_TRUE(type->is_csu()) << tag;
+            EXPECT_EQ(type->is_union(), kind == TYPE::UNION_KIND) << tag;
+            EXPECT_EQ(type->get_csu(), s) << tag;
+        }
+    }
+    EXPECT_EQ(aggregate(TYPE::STRUCT_KIND, "S")->ekind(), EK_STRUCT);
+    EXPECT_EQ(aggregate(TYPE::UNION_KIND, "U")->ekind(), EK_UNION);
+    EXPECT_EQ(aggregate(TYPE::CLASS_KIND, "C")->ekind(), EK_CLASS);
 }
 
 // `const struct S*` may stand inside `struct S`, where the size of S is not known yet.
@@ -316,6 +351,24 @@
     EXPECT_TRUE(tp.compatible_types(tp.mk_ptr(first), tp.mk_ptr(second), false));
 }
 
+TEST_F(Types, EqualAggregatesOfEachKindBecomeOne) {
+    for (const auto& [kind, tag] : AGGREGATES) {
+        TYPE* first = aggregate(kind, tag, tp.mk_ptr(i()));
+        TYPE* second = aggregate(kind, tag, tp.mk_ptr(i()));
+        TYPE* retyped = aggregate(kind, tag, i());
+        TYPE* renamed = aggregate(kind, tag, tp.mk_ptr(i()), "other");
+        TYPE* of_first = tp.mk_ptr(first);
+        TYPE* of_second = tp.mk_ptr(second);
+        merge_all();
+        EXPECT_EQ(first->equiv_end(), first) << tag;
+        EXPECT_EQ(second->equiv_end(), first) << tag;
+        EXPECT_EQ(of_second->equiv_end(), of_first->equiv_end()) << tag;
+        // One kind and one tag are not enough: the members count.
+        EXPECT_EQ(retyped->equiv_end(), retyped) << tag;
+        EXPECT_EQ(renamed->equiv_end(), renamed) << tag;
+    }
+}
+
 TEST_F(Types, DifferentStructuresStayApart) {
     TYPE* base = structure("S", i());
     // Each differs from base in one thing: member type, member name, member qualifier, tag, or
@@ -325,9 +378,7 @@
                                        structure("S")};
     TYPE* unnamed = structure("", i());
     TYPE* unnamed_too = structure("", i());
-    TYPE* as_union = tp.mk_union("S", {16, 16});
-    add(as_union, i());
-    done(as_union);
+    TYPE* as_union = aggregate(TYPE::UNION_KIND, "S", i());
     // late equals others[1] rather than base, and merges with it although others[1] is not the
     // first S.
     TYPE* late = structure("S", i(), "other"); // equals one that is not the first of its tag
@@ -364,20 +415,33 @@
     EXPECT_EQ(b3->equiv_end(), b3);
 }
 
-// A unit that only declares a tag means the structure that another unit defines.
+// A unit that only declares a tag means the struct, union or class that another unit defines.
 TEST_F(Types, ADeclaredTagMergesWithItsDefinition) {
-    // A tag that is only declared is built with size 0 and left incomplete.
-    TYPE* declared = done(tp.mk_struct("S", {0, 16}), false);
-    TYPE* pointer = tp.mk_ptr(declared);
+    for (const auto& [kind, tag] : AGGREGATES) {
+        // A tag that is only declared is built with size 0 and left incomplete.
+        TYPE* declared = done(open_aggregate(kind, tag, {0, 16}), false);
+        TYPE* pointer = tp.mk_ptr(declared);
+        TYPE* defined = aggregate(kind, tag, i());
+        // Before merging, a pointer to the declared tag is compatible with one to any definition of
+        // it, but not to a T.
+        EXPECT_TRUE(tp.compatible_types(pointer, tp.mk_ptr(defined), false))
+            << tag << ": whichever definition it means";
+        EXPECT_FALSE(tp.compatible_types(pointer, tp.mk_ptr(aggregate(kind, "T", i())), false)) << tag;
+        merge_all();
+        EXPECT_EQ(declared->equiv_end(), defined) << tag;
+        EXPECT_EQ(defined->equiv_end(), defined) << tag;
+        EXPECT_TRUE(tp.compatible_types(pointer, tp.mk_ptr(defined), false)) << tag;
+    }
+}
+
+// `union S;` in one unit does not mean the `struct S` of another.
+TEST_F(Types, ADeclaredUnionIsNotAStructureOfItsTag) {
+    TYPE* declared = done(open_aggregate(TYPE::UNION_KIND, "S", {0, 16}), false);
     TYPE* defined = structure("S", i());
-    // Before merging, a pointer to the declared S is compatible with one to any defined S, but not
-    // to a T.
-    EXPECT_TRUE(tp.compatible_types(pointer, tp.mk_ptr(defined), false)) << "whichever definition it means";
-    EXPECT_FALSE(tp.compatible_types(pointer, tp.mk_ptr(structure("T", i())), false));
-    merge_all();
-    EXPECT_EQ(declared->equiv_end(), defined);
+    EXPECT_FALSE(tp.compatible_types(tp.mk_ptr(declared), tp.mk_ptr(defined), false));
+    merge_all();
+    EXPECT_EQ(declared->equiv_end(), declared);
     EXPECT_EQ(defined->equiv_end(), defined);
-    EXPECT_TRUE(tp.compatible_types(pointer, tp.mk_ptr(defined), false));
 }
 
 // Two structures that hold one that is only declared: were it made one with the second, that would hold
@@ -512,4 +576,16 @@
     for (TYPE* type : tp.all_types()) EXPECT_EQ(type, nullptr);
 }
 
+TEST_F(Types, AggregatesOfEachKindGoWithWhatTheyHold) {
+    for (const auto& [kind, tag] : AGGREGATES) {
+        TYPE* held = structure("Held");
+        TYPE* holder = aggregate(kind, tag, tp.mk_array(held, 2));
+        const unsigned number = holder->uid();
+        ASSERT_EQ(tp.find_type_by_number(number), holder) << tag;
+        tp.delete_type_tree(held, true, true);
+        EXPECT_EQ(tp.find_type_by_number(number), nullptr) << tag;
+        EXPECT_EQ(tp.find_named_type(tag), nullptr) << tag;
+    }
+}
+
 } // namespace
